The handling of a failed start in Application::main buries its exit decision under a message-pumping loop with an empty body and three conditions packed into its header. Make that path easy to read, with the same messages handled and the same exit status.

When the start fails, main handles the messages that still wait, so that a close asked for during a box of the start can run, and then calls exitInstance. The pumping is a for loop whose body is empty. Its header holds the bound, the hasPendingMessage check and the pumpMessage call, and that last call does the real work as a side effect of the condition. A reader has to take this header apart, with the help of a two-line comment, before reaching the part that matters to main, which is the exit code.

I move the pumping into a function in the unnamed namespace, right beside maximumPendingAfterFailedStart, whose comment already explains why the bound exists. The for header then only counts, and the body returns when nothing is pending or when pumpMessage returns false. A free function is enough because the loop uses the backend and no member of the application, so the class declaration stays as it is. Calling runMessageLoop instead would be shorter but wrong: it runs until the quit request, and after a failed start there may be none.

The order of the checks must not change: first the bound, then hasPendingMessage, then pumpMessage. With two messages waiting, the second being the quit request, the present loop pumps the first, gets false for the second and stops; the new one returns at the same point. With an empty queue, both ask hasPendingMessage once and never call pumpMessage. If messages keep arriving, both stop after 1000 handled ones without asking the backend again. An exception thrown by a message's handler still passes up to main, since the function catches nothing.

The comment in main about a close ending the program as Exit does stays above the call, because it explains why main pumps at all. A test should pin down a failed start with an empty queue, which gives status 1, and one with a close waiting, which gives the code from exitInstance.

@@ -30,6 +30,20 @@
 // What waits once a start has failed is a message or two: bounded all the
 // same, as nothing is left to quit the pumping otherwise.
 constexpr unsigned maximumPendingAfterFailedStart = 1000;
+
+// Handles the messages that wait once a start has failed: stops at the bound, when nothing is
+// pending, or at the quit request (pumpMessage returns false).
+void pumpPendingAfterFailedStart()
+{
+    Backend& backend = Backend::current();
+    for (unsigned handled = 0; handled < maximumPendingAfterFailedStart; ++handled)
+    {
+        if (!backend.hasPendingMessage() || !backend.pumpMessage())
+        {
+            return;
+        }
+    }
+}
 }
 
 Application::Application(const std::string& aName, const Resources& aResources)
@@ -78,14 +92,7 @@
             // A close asked for while a box of the start showed (a signal)
             // ended the box and waits to run: it ends the program as Exit
             // does, not as the failed start would.
-            Backend& backend = Backend::current();
-            // Stops at the bound, when nothing is pending, or when pumpMessage returns false,
-            // which ends the pumping.
-            for (unsigned handled = 0; handled < maximumPendingAfterFailedStart && backend.hasPendingMessage() &&
-                                       backend.pumpMessage();
-                 ++handled)
-            {
-            }
+            pumpPendingAfterFailedStart();
             const int exitCode = exitInstance();
             // myClosing is set only by closeMainFrame, for example by an Exit that ran during the
             // pumping; without it the failed start gives status 1.
